The palette test only follows an entry whose name matches the object's own name, so a scene search can hide a lost entry. Check that an object stored under a different name survives saving, reloading and cloning, and points into the matching scene each time.

The present checks look up "arm" in the loaded palette and in the cloned one, and expect the first child of the matching root. The reloaded palette is only compared through IsEqual, so nothing states directly which scene its pointers lead to. The deeper weakness is the name itself. GetAVObject falls back to searching the scene root by name and stores what it finds, so if an entry were lost, a lookup of "arm" could still succeed as long as the child carries that name.

An entry whose name no scene object has closes that gap. I store the first child of pkRoot under "hand" as well, using SetAVObject, just before the save. If that entry is dropped, a lookup of "hand" finds nothing in the scene and gives null, whereas a lost "arm" can be found again and still give GetAt(0). With the entry intact, "hand" gives GetAt(0) of whichever root the palette belongs to. GetCount on the loaded palette goes from 1 to 2.

I could put the extra name into the hand-written record instead, but then the entry count and the existing expectation of 1 would have to change too. Adding it after those checks leaves them as they are, and both the save and the clone still start from a palette with two entries. The loop runs this for each version it covers.

For the reload, the test should pin the scene pointer, the count and both names against the root of kReload, because IsEqual alone does not say which scene the pointers lead to. I check both casts before using their results. The count has to be read before any lookup, since a successful search could add an entry and hide a missing one. The same order matters for the clone: its count is checked first, then "arm" and "hand" against spRootCopy. The closing IsEqual check should still hold, since the copy and its source both carry the second entry.

@@ -83,9 +83,23 @@
         EXPECT_EQ(pkLoaded->GetCount(), 1u);
         EXPECT_EQ(pkLoaded->GetAVObject("arm"), pkRoot->GetAt(0));
 
+        // No object of the scene is called "hand", so a search cannot stand in for a lost entry.
+        pkLoaded->SetAVObject("hand", pkRoot->GetAt(0));
+        EXPECT_EQ(pkLoaded->GetCount(), 2u);
+
         NiSceneStream kReload;
         ASSERT_TRUE(LoadSceneBytes(kReload, SaveSceneBytes(kStream)));
         EXPECT_TRUE(kReload.GetObjectAt(1)->IsEqual(pkLoaded));
+        // The reloaded palette points into the reloaded scene. The count comes before the lookups,
+        // which could store a name again.
+        auto* pkReloadRoot = DynamicCast<NiNode>(kReload.GetObjectAt(0));
+        auto* pkReloaded = DynamicCast<NiDefaultAVObjectPalette>(kReload.GetObjectAt(1));
+        ASSERT_NE(pkReloadRoot, nullptr);
+        ASSERT_NE(pkReloaded, nullptr);
+        EXPECT_EQ(pkReloaded->GetScene(), pkReloadRoot);
+        EXPECT_EQ(pkReloaded->GetCount(), 2u);
+        EXPECT_EQ(pkReloaded->GetAVObject("arm"), pkReloadRoot->GetAt(0));
+        EXPECT_EQ(pkReloaded->GetAVObject("hand"), pkReloadRoot->GetAt(0));
 
         // Cloned with its scene: the copy points into the copied scene.
         NiCloneContext kContext;
@@ -95,7 +109,9 @@
         pkLoaded->ProcessClone(kContext);
         auto* pkCopy = static_cast<NiDefaultAVObjectPalette*>(spPaletteCopy.Get());
         EXPECT_EQ(pkCopy->GetScene(), spRootCopy.Get());
+        EXPECT_EQ(pkCopy->GetCount(), 2u);
         EXPECT_EQ(pkCopy->GetAVObject("arm"), spRootCopy->GetAt(0));
+        EXPECT_EQ(pkCopy->GetAVObject("hand"), spRootCopy->GetAt(0));
         EXPECT_TRUE(pkCopy->IsEqual(pkLoaded));
     }
     // A link beyond the file's objects fails the load.
